The screen tests often follow an interaction only partway. They disable the folder action but never enable it again, dim the progress tiles but never check that they brighten, and cancel a scan without starting another. A cancelled folder chooser, arrow keys in the size picker, most palette rows, the About page and the Done button as a mouse target have no test. Please cover these return paths and remaining choices for the welcome, prompt, progress, footer and settings screens, so that a screen that gets stuck fails here. Keep the strength of the existing checks.

The gap I see in these tests is one of direction. A screen usually has a state it enters and a state it must come back from, and several tests stop after the first. A widget that handles the first change and misses the second would pass, although a user would notice at once. I want to complete those sequences and leave the program itself alone.

The welcome test is the clearest example. It ends with `action.setEnabled(false)` and checks that the button is disabled. By then the `triggered` spy holds 2, and nothing clicks the disabled button, presses the disabled shortcut or enables the action again. In the new sequence a click and Ctrl+O while disabled leave the count at 2. After `setEnabled(true)` a click gives 3 and the key gives 4. A button that copied only the disabled state would pass today and fail at `EXPECT_TRUE(choose->isEnabled())`.

The progress test has the same shape. It checks an opacity of 0.35 while the counts are zero, scans, and then checks that `filesValue` is "3" without looking at the tiles again. If they stayed at 0.35 for good, the present lines would still pass. The new check asks for an opacity above 0.35 once counts have arrived, which is what dimming only at zero means.

I do not know whether the view sets the opacity at once, fades it, switches the effect off or removes it, and the test should not depend on that. So `paintedOpacity` looks the effect up on each call and returns 1.0 when there is no enabled `QGraphicsOpacityEffect`. Wrapping it in `QTest::qWaitFor` with 2000 ms allows for a fade. Keeping the first effect pointer across the scan would be shorter, but it would dangle if the view replaced the effect. The check before the scan uses the same helper, so it now also requires the 0.35 effect to be enabled.

For the prompt I add the case where the user closes the chooser without picking a folder. `AppState` documents an empty result from its folder chooser as a cancel, so the click should consult the chooser once and leave no running scan, no finished scan and no error. The same button then gets a real folder, the call count becomes 2 and that folder is scanned. I do not check the section after the cancel, because I have no firm basis for saying whether the prompt switches before or after asking.

Cancelling a scan needs two additions. The first is that `isScanning()` is false right after the cancel click. The existing `waitForScan` call would hide a cancel that takes seconds, because it simply waits. `AppState` promises that `cancelScan` gives the window back at once, so checking before that wait is justified, and the later checks for no result and no error stay as they are.

The second is that another scan can start straight after the cancel and that its result is the one shown. I cancel a scan of fifty files and immediately start one over a folder with two. The root must be the second folder with a file count of 2, and the label must read "2". A late result from the cancelled run would show up as the wrong path or count. I use different folders on purpose, because scanning the same folder twice could not tell the two runs apart.

Two successful scans in one view deserve a case as well. Twelve files of 100 bytes give "12" and 1,200 bytes, and then a folder with one file of 10 bytes must give "1" and 10 bytes. The second result is smaller, so a view that adds the counts up would show "13" and one that keeps the larger value would show "12". Both mistakes are invisible when the view only ever sees one scan.

In the footer, the picker must follow the model without acting as though the user had picked something. `SegmentedControl` says that `setCurrentIndex` does not report, and `AppState` emits on every assignment, even of an equal value. So one `setSizeMode` call should give exactly one `sizeModeChanged` and no `activated`. An echo from the footer would raise the first count to 2. After both modes have been set, a click on segment 0 must report 0 once, which proves that the spy is connected.

The footer's keyboard path gets its own case. The control is documented to move its choice with the arrow keys while it has the focus. Starting from size on disk at index 1, Left must give `SizeMode::logical` and Right must bring back `SizeMode::disk`. I stay between the two segments and do not press an arrow beyond either end, since I have no statement about whether the choice wraps. The footer is placed in the active `Host` window so that the focus is real.

For the palettes I want each row exercised, because a row wired to the wrong palette is an easy mistake in a list. The loop goes over `AppPalette::allCases()`, clicks the row named after the raw value, checks the model and the single mark, then builds a fresh `AppState` in the same home and checks both again. For "midnight", the model must hold midnight and the marked rows must be just "midnight", before and after the relaunch.

That loop needs the same list of marked rows that the existing palette test builds in its `checked` lambda. Copying the lambda would leave two definitions of what counts as marked, so I move its body into `markedPalettes` and let `checked` call it. The comparisons below the lambda keep their text and meaning. Both views in the loop are shown first, because a child that has never been shown still counts as hidden for `isVisibleTo`, and the mark would otherwise seem absent.

Settings also needs its page switching pinned in both directions. The new case walks general, appearance, about, appearance and general, and checks at each step that the general card, the appearance card and the version label are visible exactly when their category is selected. For the About page I use the `versionText` label, a name the tests already rely on, so I need not guess the name of its card. A page that stays visible after the user leaves it then fails at the next step.

The last case clicks Done with the mouse after opening Settings from analysis, quick wins and cleanup, and expects to return to the same section each time. Analysis alone would prove little, because `closeSettings` also falls back to it, and that is why the other two matter. All of this uses only widgets, signals and accessors that exist already, so no production code has to change, and the test file needs no new include.

@@ -87,6 +87,25 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The opacity a widget is painted with: that of its opacity effect, or full opacity without an
+// enabled one. Looks the effect up each time, so a view may replace or remove it.
+double paintedOpacity(const QWidget* widget) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+// Lists every palette whose selectedMark is visible relative to the view, in allCases order, so
+// a result with exactly one entry means one mark. The view must have been shown, since children
+// that never were count as hidden.
+QStringList markedPalettes(const SettingsView& view) {
+    QStringList rows;
+    for (AppPalette p : AppPalette::allCases()) {
+        auto* row = view.findChild<QWidget*>(QStringLiteral("paletteRow_") + p.rawValue());
+        if (row->findChild<QWidget*>(QStringLiteral("selectedMark"))->isVisibleTo(&view)) rows << p.rawValue();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- Welcome and prompt ------------------------------------------------------------------
@@ -118,6 +137,18 @@
     // The button follows the action's enabled state.
     action.setEnabled(false);
     EXPECT_FALSE(choose->isEnabled());
+    // While the action is disabled, neither the click nor the key triggers it.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTest::keyClick(&host.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 2);
+
+    // Enabled again, both work as before.
+    action.setEnabled(true);
+    EXPECT_TRUE(choose->isEnabled());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 3);
+    QTest::keyClick(&host.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 4);
 }
 
 TEST(WelcomeViewTest, ScanHomeFolderScansHomeInAnalysis) {
@@ -133,6 +164,38 @@
     waitForScan(app);
     ASSERT_TRUE(app.hasScan());
     EXPECT_EQ(app.rootNode()->path(), home.home());
+}
+
+TEST(NoScanPromptViewTest, ACancelledChooserStartsNothingAndTheButtonWorksAgain) {
+    ScopedHome home;
+    TempDir folder;
+    folder.writeFile("a.txt", "a");
+    AppState app;
+    // What the chooser answers: nothing at first, as when the user cancels it.
+    std::optional<std::string> answer;
+    int chooserCalls = 0;
+    app.setFolderChooser([&] {
+        ++chooserCalls;
+        return answer;
+    });
+    NoScanPromptView view(app, AppSection::quickWins);
+    auto* choose = view.findChild<QPushButton*>(QStringLiteral("chooseFolderButton"));
+    ASSERT_NE(choose, nullptr);
+
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(app.isScanning());
+    EXPECT_FALSE(app.hasScan());
+    // Cancelling is no failure.
+    EXPECT_FALSE(app.errorMessage().has_value());
+
+    // The next click asks again, and this time the folder is scanned.
+    answer = folder.path();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(chooserCalls, 2);
+    waitForScan(app);
+    ASSERT_TRUE(app.hasScan());
+    EXPECT_EQ(app.rootNode()->path(), folder.path());
 }
 
 TEST(NoScanPromptViewTest, NamesTheSectionAndStartsScansBothWays) {
@@ -274,12 +337,14 @@
     EXPECT_EQ(labelText(&view, "currentItem"), QStringLiteral("Preparing to scan…"));
     EXPECT_EQ(labelText(&view, "filesValue"), QStringLiteral("0"));
     // While every count is zero, the tiles are dimmed to 0.35 opacity.
-    EXPECT_DOUBLE_EQ(opacity->opacity(), 0.35);
+    EXPECT_DOUBLE_EQ(paintedOpacity(tiles), 0.35);
 
     app.startScan(folder.path());
     waitForScan(app);
     ASSERT_TRUE(app.progress().has_value());
     EXPECT_EQ(labelText(&view, "filesValue"), QStringLiteral("3"));
+    // With counts to show, the tiles are dimmed no longer; a fade gets up to 2 s to begin.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedOpacity(tiles) > 0.35; }, 2000));
     // Folders are compared against the progress record's own count, so the check holds for any
     // directory count the scan reports.
     EXPECT_EQ(labelText(&view, "foldersValue"), ScanProgressView::decimal(app.progress()->directoriesScanned));
@@ -287,6 +352,54 @@
               QString::fromStdString(ByteFormatter::string(1646)));
 }
 
+TEST(ScanProgressViewTest, ALaterScanReplacesTheCountsOfTheOneBefore) {
+    ScopedHome home;
+    TempDir first;
+    TempDir second;
+    // The second folder holds less, so counts that were added up or kept at their highest show.
+    for (int i = 0; i < 12; ++i) first.writeFile("f" + std::to_string(i), std::string(100, 'x'));
+    second.writeFile("only.bin", std::string(10, 'x'));
+    AppState app;
+    ScanProgressView view(app);
+    auto* bytes = view.findChild<QWidget*>(QStringLiteral("bytesCounter"));
+    ASSERT_NE(bytes, nullptr);
+
+    app.startScan(first.path());
+    waitForScan(app);
+    EXPECT_EQ(labelText(&view, "filesValue"), QStringLiteral("12"));
+    EXPECT_EQ(bytes->accessibleName(), QString::fromStdString(ByteFormatter::string(1200)));
+
+    app.startScan(second.path());
+    waitForScan(app);
+    EXPECT_EQ(labelText(&view, "filesValue"), QStringLiteral("1"));
+    EXPECT_EQ(bytes->accessibleName(), QString::fromStdString(ByteFormatter::string(10)));
+}
+
+TEST(ScanProgressViewTest, AScanStartedRightAfterACancelShowsItsOwnResult) {
+    ScopedHome home;
+    TempDir cancelled;
+    TempDir wanted;
+    for (int i = 0; i < 50; ++i) cancelled.writeFile("f" + std::to_string(i), "x");
+    wanted.writeFile("a.txt", "a");
+    wanted.writeFile("b.txt", "b");
+    AppState app;
+    ScanProgressView view(app);
+    auto* cancel = view.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+
+    app.startScan(cancelled.path());
+    ASSERT_TRUE(app.isScanning());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // No wait in between: whatever the cancelled scan still hands back must be dropped.
+    app.startScan(wanted.path());
+    ASSERT_TRUE(app.isScanning());
+    waitForScan(app);
+    ASSERT_TRUE(app.hasScan());
+    EXPECT_EQ(app.rootNode()->path(), wanted.path());
+    EXPECT_EQ(app.rootNode()->fileCount(), 2);
+    EXPECT_EQ(labelText(&view, "filesValue"), QStringLiteral("2"));
+}
+
 TEST(ScanProgressViewTest, CancelStopsTheScanWithoutAnError) {
     ScopedHome home;
     TempDir folder;
@@ -298,6 +411,8 @@
     // The cancel click lands while isScanning is true, straight after startScan.
     ASSERT_TRUE(app.isScanning());
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    // The window is given back at once, not when the scan's threads have ended.
+    EXPECT_FALSE(app.isScanning());
     waitForScan(app);
     EXPECT_FALSE(app.hasScan());
     // A cancelled scan leaves no result and sets no error message.
@@ -343,6 +458,53 @@
     EXPECT_TRUE(footer.findChild<SegmentedControl*>()->segment(0)->isChecked());
 }
 
+TEST(FooterViewTest, FollowingTheModelIsNotReportedAsAPick) {
+    ScopedHome home;
+    AppState app;
+    FooterView footer(app);
+    auto* picker = footer.findChild<SegmentedControl*>(QStringLiteral("sizeBasisPicker"));
+    ASSERT_NE(picker, nullptr);
+    const auto& modes = SizeMode::allCases();
+    ASSERT_EQ(picker->count(), int(modes.size()));
+
+    QSignalSpy picked(picker, &SegmentedControl::activated);
+    QSignalSpy written(&app, &AppState::sizeModeChanged);
+    for (int i = 0; i < picker->count(); ++i) {
+        const SizeMode mode = modes[size_t(i)];
+        SCOPED_TRACE(mode.rawValue().toStdString());
+        EXPECT_EQ(picker->segment(i)->text(), mode.title());
+        written.clear();
+        app.setSizeMode(mode);
+        EXPECT_EQ(picker->currentIndex(), i);
+        // A picker that wrote the value back would make this two.
+        EXPECT_EQ(written.count(), 1);
+        EXPECT_EQ(picked.count(), 0);
+    }
+
+    // The loop ends on the last mode, so a click on the first segment is a pick and is reported.
+    QTest::mouseClick(picker->segment(0), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().toInt(), 0);
+}
+
+TEST(FooterViewTest, ArrowKeysMoveTheChoiceThereAndBack) {
+    ScopedHome home;
+    AppState app;
+    Host host;
+    auto* footer = host.place(new FooterView(app));
+    auto* picker = footer->findChild<SegmentedControl*>(QStringLiteral("sizeBasisPicker"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(app.sizeMode(), SizeMode::disk);
+    picker->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(app.sizeMode(), SizeMode::logical);
+    EXPECT_TRUE(picker->segment(0)->isChecked());
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(app.sizeMode(), SizeMode::disk);
+    EXPECT_TRUE(picker->segment(1)->isChecked());
+}
+
 TEST(FlashBannerTest, AClickAnywhereDismissesAndNewTextReplacesInPlace) {
     int dismissed = 0;
     FlashBanner banner(QStringLiteral("Saved"), [&] { ++dismissed; });
@@ -422,16 +584,7 @@
     SettingsView view(app);
     view.setSelectedCategory(SettingsView::Category::appearance);
     view.show();
-    // Lists every palette whose selectedMark is visible relative to the view, in allCases order,
-    // so a result with exactly one entry means one mark.
-    auto checked = [&] {
-        QStringList rows;
-        for (AppPalette p : AppPalette::allCases()) {
-            auto* row = view.findChild<QWidget*>(QStringLiteral("paletteRow_") + p.rawValue());
-            if (row->findChild<QWidget*>(QStringLiteral("selectedMark"))->isVisibleTo(&view)) rows << p.rawValue();
-        }
-        return rows;
-    };
+    auto checked = [&] { return markedPalettes(view); };
     EXPECT_EQ(checked(), QStringList{QStringLiteral("slate")});
     app.setPalette(AppPalette::ocean);  // from elsewhere
     EXPECT_EQ(checked(), QStringList{QStringLiteral("ocean")});
@@ -442,6 +595,32 @@
     // paletteChanged fires once even though the value did not change.
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(checked(), QStringList{QStringLiteral("ocean")});
+}
+
+TEST(SettingsViewTest, EveryPaletteRowAppliesItsPaletteAndIsMarkedAfterARelaunch) {
+    ScopedHome home;
+    for (AppPalette palette : AppPalette::allCases()) {
+        const QString name = palette.rawValue();
+        SCOPED_TRACE(name.toStdString());
+        {
+            AppState app;
+            SettingsView view(app);
+            view.setSelectedCategory(SettingsView::Category::appearance);
+            view.show();
+            auto* row = view.findChild<QAbstractButton*>(QStringLiteral("paletteRow_") + name);
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row, Qt::LeftButton);
+            EXPECT_EQ(app.palette(), palette);
+            EXPECT_EQ(markedPalettes(view), QStringList{name});
+        }
+        // A fresh state in the same home reads the choice back, and a fresh page marks it.
+        AppState relaunched;
+        EXPECT_EQ(relaunched.palette(), palette);
+        SettingsView view(relaunched);
+        view.setSelectedCategory(SettingsView::Category::appearance);
+        view.show();
+        EXPECT_EQ(markedPalettes(view), QStringList{name});
+    }
 }
 
 // Collects the warnings Qt logs while it lives.
@@ -482,6 +661,55 @@
     // The version label uses the callout pixel size and the system's fixed-pitch family.
     EXPECT_EQ(version->font().pixelSize(), Typography::font(Typography::Style::callout).pixelSize());
     EXPECT_EQ(version->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+TEST(SettingsViewTest, EachCategoryShowsItsOwnPageOnTheWayThereAndBack) {
+    using Category = SettingsView::Category;
+    ScopedHome home;
+    AppState app;
+    SettingsView view(app);
+    view.show();
+    auto* generalCard = view.findChild<QWidget*>(QStringLiteral("generalCard"));
+    auto* appearanceCard = view.findChild<QWidget*>(QStringLiteral("appearanceCard"));
+    // The version stands on the About page and tells whether that page shows.
+    auto* version = view.findChild<QLabel*>(QStringLiteral("versionText"));
+    ASSERT_NE(generalCard, nullptr);
+    ASSERT_NE(appearanceCard, nullptr);
+    ASSERT_NE(version, nullptr);
+    for (Category category : {Category::general, Category::appearance, Category::about, Category::appearance, Category::general}) {
+        SCOPED_TRACE(int(category));
+        view.setSelectedCategory(category);
+        EXPECT_EQ(view.selectedCategory(), category);
+        EXPECT_EQ(generalCard->isVisibleTo(&view), category == Category::general);
+        EXPECT_EQ(appearanceCard->isVisibleTo(&view), category == Category::appearance);
+        EXPECT_EQ(version->isVisibleTo(&view), category == Category::about);
+    }
+}
+
+TEST(SettingsViewTest, ClickingDoneReturnsToTheSectionSettingsWasOpenedFrom) {
+    struct Case {
+        const char* name;
+        AppSection section;
+    };
+    // Analysis is also where closing falls back to, so the other two show that it remembers.
+    const Case cases[] = {
+        {"analysis", AppSection::analysis},
+        {"quickWins", AppSection::quickWins},
+        {"cleanup", AppSection::cleanup},
+    };
+    ScopedHome home;
+    AppState app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.setSection(c.section);
+        app.openSettings();
+        EXPECT_EQ(app.section(), AppSection::settings);
+        SettingsView view(app);
+        auto* doneButton = view.findChild<QPushButton*>(QStringLiteral("doneButton"));
+        ASSERT_NE(doneButton, nullptr);
+        QTest::mouseClick(doneButton, Qt::LeftButton);
+        EXPECT_EQ(app.section(), c.section);
+    }
 }
 
 TEST(SettingsViewTest, OpensOnGeneralAndCtrlEscapeAloneCloses) {
